When the region table test cannot prepare its JSON file, it either stops without giving a reason or carries on and fails later with misleading name mismatches. Make it stop at the failed setup step and give the system's reason. When a lookup in the table of cases returns the wrong name, the failure should show the code and both names as readable text.

The setup relies on several steps that can fail, and it checks just one of them. The `QTemporaryDir` is used without asking whether it was created. `f.open` is asserted, but without a message, so a failure says only that the expression was false. The result of `f.write` is dropped, and the buffer is written out by the close at the end of the inner block, which has no way to report an error. A full disk can therefore go unnoticed until `InitRegion` has read a short or empty file.

Take that full disk as an example. Under the present lines, `f.write` accepts the text into its buffer, the close loses the error, and `InitRegion` probably leaves the table empty. The lookup of "CN" then gives an empty name where "China" is expected, which looks like a fault in `ZRegion`. With the new lines, `f.flush()` returns false and the test stops there, with the path and `f.errorString()` in the message. The byte count from `f.write` is checked first, because `flush` alone does not tell me that the whole text was accepted. I keep the inner block, since the file should still be closed before `InitRegion` opens it. Its comment has to change, because the buffer no longer waits for the close.

I use `ASSERT` for these steps and not `EXPECT`, because no lookup means anything without the file. Returning early is safe for other tests: `m_vRegion` has been set to an empty value just before, and nothing has filled it by then. `dir.errorString()` needs a fairly recent Qt 5, but `dir.filePath`, which is already called here, needs a later one.

The second weakness is in the lookup loop. Both comparisons are between `QString` values, and the only text I can count on in a failure is `c.code`. gtest has no printer of its own for `QString`, so it probably lists the characters as raw two-byte objects. If the first "US" entry won by mistake, the reader would have to decode "USA" and "United States" from such a list. The new message says that the English name for "US" is "USA" and that "United States" was expected. The Chinese names get the same treatment, where readable text matters even more.

A `PrintTo` overload for `QString` would also work, but it has to live in the global namespace to be found, and it could clash with one in another test file. Comparing `std::string` values would change what is compared. I prefer to keep the `QString` comparisons exactly as strict as they are and to add the text to the message. Each result goes into a local variable, so the value that is compared is also the value that is shown. The cases and their expected names stay the same, including the empty ones for "zh_CN" and "JP", which appear as a pair of quotes with nothing between them.

@@ -43,16 +43,22 @@
     EXPECT_EQ(ZRegion::RegionCodeToEnglishName(QStringLiteral("CN")), QString());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("region.json"));
     {
-        // The inner block closes the file, which writes out its buffer, before InitRegion reads
-        // it.
+        // The inner block closes the file before InitRegion reads it. The buffer is flushed
+        // explicitly, because close() does not report a failed write.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"([{"ab": "cn", "region": "中国", "EnglishName": "China"},
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray table(R"([{"ab": "cn", "region": "中国", "EnglishName": "China"},
                     {"ab": "US", "region": "美国", "EnglishName": "USA"},
                     {"ab": "US", "region": "美利坚", "EnglishName": "United States"},
                     {"ab": 7, "EnglishName": "odd"}])");
+        ASSERT_EQ(f.write(table), table.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     ZRegion::InitRegion(path, QString());
     const struct {
@@ -67,8 +73,16 @@
         { "JP", "", "" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZRegion::RegionCodeToEnglishName(QString::fromUtf8(c.code)), QString::fromUtf8(c.english)) << c.code;
-        EXPECT_EQ(ZRegion::RegionCodeToChineseName(QString::fromUtf8(c.code)), QString::fromUtf8(c.chinese)) << c.code;
+        const QString code = QString::fromUtf8(c.code);
+        const QString english = ZRegion::RegionCodeToEnglishName(code);
+        const QString chinese = ZRegion::RegionCodeToChineseName(code);
+        // gtest has no readable output for QString, so the messages carry the names as text.
+        EXPECT_EQ(english, QString::fromUtf8(c.english))
+            << "English name for \"" << c.code << "\" is \"" << english.toStdString()
+            << "\", expected \"" << c.english << "\"";
+        EXPECT_EQ(chinese, QString::fromUtf8(c.chinese))
+            << "Chinese name for \"" << c.code << "\" is \"" << chinese.toStdString()
+            << "\", expected \"" << c.chinese << "\"";
     }
 
     // A file that does not open keeps the table.
